The tests that keep aircraft out of each other's way repeat a lot of setup by hand. Several build a loop context only to run the user-avoidance step, both tests on the ground type in the same user state, and the size 0.02 is written out again for each aircraft that needs one. The two heading-line tests also declare row types of the same shape, and the tests with rows empty the traffic themselves. Please have this shared setup stated once, so that each test shows mainly its positions and expectations. Every existing check and its expected value must stay.

The tests around gf_avoidUserAircraft each check something small, such as whether an aircraft at a given distance is removed, but a good share of their lines is preparation. In UserOnTheGroundKeepsItsClearance the facts that matter are three distances, 0.047, 0.045 and 0.043 nm, and the order in which objects leave. They sit among named positions used once or twice, split into lat and lon, and a radius assignment on every aircraft. I want the distances and the expected removals to be what a reader sees first.

The repetition comes from the fixture stopping one step short of what these tests need. It offers addLive and addStatic, which take two doubles for the position and leave the size alone, and loop(), which returns a LoopContext by value. gf_avoidUserAircraft takes that context by non-const reference, so a temporary cannot be passed and each test declares a local variable that it uses for nothing else.

The number 0.02 deserves particular attention. It is the user's halfSpan and also the radius of the other aircraft in the ground tests, and the distances depend on both. With 0.02 on each side, 0.04 nm of the 0.046 nm reach for live aircraft is size and 0.006 nm is margin, while the 0.044 nm reach for static aircraft leaves 0.004 nm. If someone changed the radius in one place only, the distances in that test would silently stop straddling the limit they were chosen for. So the size becomes one constant, kAircraftSizeNm, and the comment beside it explains the dependency.

For the step itself I add avoidUser(), which builds the context, calls gf_avoidUserAircraft and returns its result. A new context for each call is only safe if the context carries no state of its own. LoopContext consists of three references, to the engine, the adding stack and the loop values, and loop() binds them to the fixture's members. Whatever the step remembers between calls therefore lives in the fixture's values and survives.

StaticAircraftAreCheckedOnlyWhenTheUserMoved is where a mistake here would show. Its first call has no static aircraft and returns false. An aircraft is then added at 0.043 nm, and the second call must still return false because the user has not moved since the last check. If the remembered position were lost with the context, the second call would find an aircraft inside 0.044 nm and return true. With one long-lived context the result is false, and with a new context per call it is false as well, because lastUserLat and lastUserLon are in LoopValues, which is held by reference. Adding 0.000001 to the latitude then makes the third call return true in both forms.

I keep the assertions in the tests and let avoidUser() return a plain bool. A helper that took the expected result and asserted inside itself would save a few more characters, but a failure would then point at the helper's line and not at the step that went wrong. UserOnTheGroundKeepsItsClearance calls the step three times in a row, so the failing line is valuable there.

Two more helpers, addSizedLive and addSizedStatic, take a LatLon and set the radius. They build on the fixture's own functions, so the object ids and the distant report that addLive puts in the stream stay exactly as they are. With them the aircraft at 0.047 nm is added by a single call that takes offset(0.047, 0.0), and the names near, outside, stand and farStand are no longer needed. The order of insertion stays: the aircraft outside the reach still comes first, which is what proves that distance decides.

Low-flight and crossing cases do not get these sized helpers. LowUserRemovesGroundAircraftOnItsHeadingLine adds its aircraft on the ground but never sets a radius, so the record keeps the default of 0.0. Giving it 0.02 nm, which is more than 120 ft, could well change the answer for the row that passes at 60 ft. It therefore continues to call addLive directly, and the helper names say "sized" so that the difference is visible.

TaxiingAircraftClearStaticAircraftOutOfTheirWayOnceTheyMoved gains the most. It adds two static aircraft and then runs a loop over staticAircraft to set standId to i + 1 and the radius to 0.02. The loop may be there because addStatic returns a reference into a vector, which the next push_back can invalidate. Setting standId on the returned reference in the same statement avoids that danger, since no other aircraft has been added yet. The result is the same pair of records: stand 1 and stand 2, both with radius 0.02.

The live aircraft in that test is treated the same way, with its phase set to parked directly on the returned reference. I leave the calls to gf_everySecond there as they are. They already share one context, and that routine is a different subject from the avoidance step, so a wrapper for it would widen this work without making the clearance tests any clearer.

The two heading-line tests each declare a local Row with a name, a distance in feet and a removed flag. The distances are called eastFt and passesFt, yet both say how far one aircraft lies beside the other's heading line. One AvoidanceRow with a lateralFt field covers both. Its values stay 30, -30 and 60 ft in the first test and 600 and 800 ft in the second. The rows become plain arrays, so the type name is not repeated for every entry. The callsign-blocking test keeps its own Row, because that one carries different fields.

Emptying the traffic between rows becomes clearTraffic(), which clears both the live list and the recorded removals. The low-flight test and the callsign-blocking test already do exactly this pair. The crossing test clears only the live list today, so it will also drop the removal recorded by its 600 ft row before the 800 ft row runs. It asserts only the step's return value, so this does not weaken it, and a later check on removals in that test would start from a clean queue.

I considered putting these helpers into MainLoopFixture. They depend on offsets from this suite's reference point and on a size chosen for its clearance distances, and other suites on that fixture would probably have no use for them. Keeping them in PeriodicWorkTest also means that no other test has to be compiled against a changed fixture.

No new case is needed, because the existing ones already pin what could go wrong. The removal order 0x1802, 0x1803, 505 would break if the sizes or positions shifted, the unmoved-user check would break if loop values were lost, and the sequence 501 then 502 would break if the stand ids or radii were wrong. Every expected value therefore stays literally as it is, and the tests should pass against the program without any change to it.

@@ -76,6 +76,59 @@
         for (int s : seconds)
             out.push_back(at(what, s));
         return out;
+    }
+
+    // [nm] The user's half span and the radius of every sized aircraft. The distances in the ground
+    // tests are chosen around twice this size plus the clearance, so they change with it.
+    static constexpr double kAircraftSizeNm = 0.02;
+
+    // One case of a heading-line test: how far one aircraft lies beside the other's heading line, and
+    // whether the live aircraft is removed for it.
+    struct AvoidanceRow
+    {
+        const char* name;
+        double lateralFt;
+        bool removed;
+    };
+
+    // Runs the user-avoidance step once; true when it removed an aircraft. The context only refers to
+    // the fixture's members, so what the step remembers is kept from call to call.
+    bool avoidUser()
+    {
+        LoopContext context = loop();
+        return gf_avoidUserAircraft(context);
+    }
+
+    // Stands the user on the ground, where it is, with the common size.
+    void putUserOnGround()
+    {
+        harness->user.onGround = true;
+        harness->user.halfSpan = kAircraftSizeNm;
+    }
+
+    // Empties the live aircraft and the recorded removals before the next row of a test.
+    void clearTraffic()
+    {
+        engine().live.clear();
+        engine().n.mainQueues->removals.clear();
+    }
+
+    // An active live aircraft of the common size on the ground. The reference holds until the next
+    // live aircraft is added.
+    LiveAc& addSizedLive(std::uint32_t hexid, const std::string& callsign, const LatLon& position)
+    {
+        LiveAc& ac = addLive(hexid, callsign, position.lat, position.lon, true);
+        ac.radius = kAircraftSizeNm;
+        return ac;
+    }
+
+    // An active static aircraft of the common size. The reference holds until the next static
+    // aircraft is added.
+    SimAc& addSizedStatic(std::uint32_t hexid, const std::string& callsign, const LatLon& position)
+    {
+        SimAc& ac = addStatic(hexid, callsign, position.lat, position.lon);
+        ac.radius = kAircraftSizeNm;
+        return ac;
     }
 
     // Copies the main queue's removals into a plain vector of object ids, so that tests can
@@ -295,8 +348,7 @@
           Row{"unknown callsign", "DLH4", false, {}, {}}, Row{"being added", "SWR12", true, {}, {0x4B1802}}})
     {
         SCOPED_TRACE(row.name);
-        engine().live.clear();
-        engine().n.mainQueues->removals.clear();
+        clearTraffic();
         // The first SWR12 stays in the buffer state, so it is never a removal candidate.
         addLive(0x4B1801, "SWR12", 47.2, 8.2, false).simState = SimState::buffer;
         LiveAc& second = addLive(0x4B1802, "SWR12", 47.2, 8.2, false);
@@ -360,31 +412,24 @@
 
 TEST_F(PeriodicWorkTest, LowUserRemovesGroundAircraftOnItsHeadingLine)
 {
-    struct Row
-    {
-        const char* name;
-        double eastFt;
-        bool removed;
-    };
-    for (const Row& row :
-         {Row{"30 ft right", 30.0, true}, Row{"30 ft left", -30.0, true}, Row{"60 ft right", 60.0, false}})
+    const AvoidanceRow rows[] = {
+        {"30 ft right", 30.0, true}, {"30 ft left", -30.0, true}, {"60 ft right", 60.0, false}};
+    for (const AvoidanceRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        engine().live.clear();
-        engine().n.mainQueues->removals.clear();
+        clearTraffic();
         harness->user.altAboveGround = 300.0;
         // The user is 300 ft above ground, the aircraft 300 ft lower at 1400 ft, heading north.
         harness->user.alt = 1700.0;
         harness->user.heading = 0.0;
         // Half a nm straight ahead on the user's heading line, shifted sideways by the row's feet:
         // 30 ft either side counts as on the line, 60 ft does not.
-        const LatLon at = offset(0.5, row.eastFt);
+        const LatLon at = offset(0.5, row.lateralFt);
         LiveAc& ac = addLive(0x4B1801, "SWR12", at.lat, at.lon, true);
         ac.alt = 1400.0;
         // Headings are kept in radians.
         ac.heading = 90.0 * kDegToRad;
-        LoopContext context = loop();
-        EXPECT_EQ(gf_avoidUserAircraft(context), row.removed);
+        EXPECT_EQ(avoidUser(), row.removed);
         // A removed aircraft goes to removingfromsim; a kept one stays active.
         EXPECT_EQ(engine().live[0].simState, row.removed ? SimState::removingfromsim : SimState::active);
     }
@@ -392,16 +437,11 @@
 
 TEST_F(PeriodicWorkTest, CrossingTrafficWhoseHeadingLinePassesCloseIsRemoved)
 {
-    struct Row
-    {
-        const char* name;
-        double passesFt;
-        bool removed;
-    };
-    for (const Row& row : {Row{"600 ft", 600.0, true}, Row{"800 ft", 800.0, false}})
+    const AvoidanceRow rows[] = {{"600 ft", 600.0, true}, {"800 ft", 800.0, false}};
+    for (const AvoidanceRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        engine().live.clear();
+        clearTraffic();
         harness->user.altAboveGround = 8000.0;
         harness->user.alt = 10000.0;
         // Three minutes of longitude scaled by the cosine, which puts the aircraft 3 nm due east
@@ -415,10 +455,9 @@
         LiveAc& ac = addLive(0x4B1801, "SWR12", at.lat, at.lon, false);
         ac.alt = 9500.0;
         // Flying back past the user, its heading line missing the user by the row's distance.
-        ac.heading = (bearingDeg + 180.0 - std::asin(row.passesFt / dFt) * kRadToDeg) * kDegToRad;
-        LoopContext context = loop();
+        ac.heading = (bearingDeg + 180.0 - std::asin(row.lateralFt / dFt) * kRadToDeg) * kDegToRad;
         // A miss of 600 ft is close enough to remove the aircraft; 800 ft is not.
-        EXPECT_EQ(gf_avoidUserAircraft(context), row.removed);
+        EXPECT_EQ(avoidUser(), row.removed);
     }
 }
 
@@ -428,59 +467,49 @@
     harness->user.altAboveGround = 300.0;
     const LatLon at = offset(0.5, 0.0);
     addLive(0x4B1801, "SWR12", at.lat, at.lon, true);
-    LoopContext context = loop();
     // With air avoidance off, an aircraft 0.5 nm ahead of a low user is kept.
-    EXPECT_FALSE(gf_avoidUserAircraft(context));
+    EXPECT_FALSE(avoidUser());
 }
 
 TEST_F(PeriodicWorkTest, UserOnTheGroundKeepsItsClearance)
 {
-    harness->user.onGround = true;
-    harness->user.halfSpan = 0.02;
+    putUserOnGround();
     // 0.045 nm is inside the 0.046 nm reach for live aircraft, and 0.047 is outside it. The
     // outside one is added first, so distance decides and not order.
-    const LatLon near = offset(0.045, 0.0);
-    const LatLon outside = offset(0.047, 0.0);
-    addLive(0x4B1801, "SWR12", outside.lat, outside.lon, true).radius = 0.02;
-    addLive(0x4B1802, "SWR13", near.lat, near.lon, true).radius = 0.02;
-    addLive(0x4B1803, "SWR14", near.lat, near.lon, true).radius = 0.02;
-    const LatLon stand = offset(0.043, 0.0);
-    addStatic(5, "EZY1*", stand.lat, stand.lon).radius = 0.02;
-    LoopContext context = loop();
+    addSizedLive(0x4B1801, "SWR12", offset(0.047, 0.0));
+    addSizedLive(0x4B1802, "SWR13", offset(0.045, 0.0));
+    addSizedLive(0x4B1803, "SWR14", offset(0.045, 0.0));
+    addSizedStatic(5, "EZY1*", offset(0.043, 0.0));
 
     // One removal per second: the first live aircraft within 0.046 nm, and no static one that second.
-    EXPECT_TRUE(gf_avoidUserAircraft(context));
+    EXPECT_TRUE(avoidUser());
     // The first call removes only one aircraft.
     EXPECT_EQ(removedObjects(), (std::vector<std::uint32_t>{0x1802}));
-    EXPECT_TRUE(gf_avoidUserAircraft(context));
+    EXPECT_TRUE(avoidUser());
     // The next call removes the other near live aircraft.
     EXPECT_EQ(removedObjects(), (std::vector<std::uint32_t>{0x1802, 0x1803}));
     // The user moved since the last static check (none yet): the static aircraft within 0.044 nm goes.
-    EXPECT_TRUE(gf_avoidUserAircraft(context));
+    EXPECT_TRUE(avoidUser());
     EXPECT_EQ(removedObjects(), (std::vector<std::uint32_t>{0x1802, 0x1803, 505}));
 }
 
 TEST_F(PeriodicWorkTest, StaticAircraftAreCheckedOnlyWhenTheUserMoved)
 {
-    harness->user.onGround = true;
-    harness->user.halfSpan = 0.02;
-    LoopContext context = loop();
+    putUserOnGround();
     // With no static aircraft yet, there is nothing to remove.
-    EXPECT_FALSE(gf_avoidUserAircraft(context));
-    const LatLon stand = offset(0.043, 0.0);
-    addStatic(5, "EZY1*", stand.lat, stand.lon).radius = 0.02;
+    EXPECT_FALSE(avoidUser());
+    addSizedStatic(5, "EZY1*", offset(0.043, 0.0));
     // A static aircraft is now within reach, but the user has not moved since the last check, so
     // it is skipped.
-    EXPECT_FALSE(gf_avoidUserAircraft(context));
+    EXPECT_FALSE(avoidUser());
     harness->user.lat += 0.000001;
     // The smallest move makes the next call check the static aircraft and remove it.
-    EXPECT_TRUE(gf_avoidUserAircraft(context));
-    const LatLon farStand = offset(0.045, 0.0);
-    addStatic(6, "EZY2*", farStand.lat, farStand.lon).radius = 0.02;
+    EXPECT_TRUE(avoidUser());
+    addSizedStatic(6, "EZY2*", offset(0.045, 0.0));
     harness->user.lat -= 0.000001;
     // Moving back also triggers a check, but the new aircraft at 0.045 nm lies outside the 0.044
     // nm reach for static aircraft.
-    EXPECT_FALSE(gf_avoidUserAircraft(context));
+    EXPECT_FALSE(avoidUser());
 }
 
 TEST_F(PeriodicWorkTest, TaxiingAircraftClearStaticAircraftOutOfTheirWayOnceTheyMoved)
@@ -490,16 +519,9 @@
     // a live aircraft halfway between them.
     gAirports.gParking.setStands(
         {Stand("C1", 1, 47.5, 8.5, 0.0, 20.0), Stand("C2", 2, 47.5, 8.5001, 0.0, 20.0)});
-    addStatic(1, "EZY1*", 47.5, 8.5);
-    addStatic(2, "EZY2*", 47.5, 8.5001);
-    for (std::uint32_t i = 0; i < 2; ++i)
-    {
-        gAirports.gParking.staticAircraft[i].standId = i + 1;
-        gAirports.gParking.staticAircraft[i].radius = 0.02;
-    }
-    LiveAc& taxiing = addLive(0x4B1801, "SWR12", 47.5, 8.50005, true);
-    taxiing.radius = 0.02;
-    taxiing.phase = GroundPhase::parked;
+    addSizedStatic(1, "EZY1*", {47.5, 8.5}).standId = 1;
+    addSizedStatic(2, "EZY2*", {47.5, 8.5001}).standId = 2;
+    addSizedLive(0x4B1801, "SWR12", {47.5, 8.50005}).phase = GroundPhase::parked;
     LoopContext context = loop();
     gf_everySecond(context);
     // A parked live aircraft clears nothing.
